When an event of the sample world raises an error box or shows a text key in its window, the failure message gives only the event's id and the text. An event can offer several actions, each with several commands, so whoever maintains the sample events still has to work out by hand which action is at fault. If several actions raise boxes, only the last box's text is reported. A failure in either check should say which action caused it and which commands that action holds. Boxes raised on firing or on closing the windows should be told apart.

The firing test sends an execute event, applies every action in turn, runs the scheduler after each one, closes the event windows and only then compares `dialog.ShownCount()` with the baseline `shown`. The comparison therefore covers everything that happened to the event since it fired. Its message holds the event's id and `dialog.LastText()`, which is too coarse once an event has more than one action.

Suppose event 10 has two actions, the first holding command 5 and the second holding command 12, and both raise a box. Under the present lines both actions run, the count is two above the baseline, and the message reads "event 10: " followed by the text of the second box. The first box, which may well be the cause of the second, is never mentioned. With a check after each action, the test stops at the first one and reports "event 10, action 1, commands 5: " followed by that action's own box text. If only the second action raises a box, the label becomes "event 10, action 2, commands 12".

The description test has the same weakness in a milder form. It already looks at one action at a time, but its message gives the event's id and the text without the index `i` or the `key` that matched. A description can run to many lines, and finding a fragment such as "EE_" in it means reading all of them. I want that message to carry the same action label and the key. The search itself stays exactly as it is, over the same keys and the same text.

Both tests need the same label, so I put it in one helper, `ActionLabel`, which takes the event and the zero-based index that both loops already use. It prints the action counted from 1, because a person counting actions in an event file starts there. It adds the command types as numbers, since those are what `CKVCommand` stores and the file has no table of keywords to print instead. An action without commands gets "no commands", so the label never ends in a bare word. `GetAction` exists on the event, but its declaration does not say what an index outside the list gives, so I walk `actions` with the iterator and depend on nothing beyond the list.

I considered keeping the single check and remembering the count after each action, to name the culprit at the end. That needs extra bookkeeping and still loses the earlier box text, because `LastText` holds only the latest one. Checking straight after `RunReadyEvents` is simpler and reads the text while it belongs to the action just applied. The assertion stays fatal for the same reason as today: the baseline is fixed, so a non-fatal check would report one box again for every action and event after it.

The firing needs a check of its own before the loop, otherwise a box raised inside `HandleEvent(&fire)` would be charged to action 1. One limit remains: anything the firing leaves in the scheduler still runs together with the first action. I could run the scheduler right after firing, but that would change the order in which the actions are applied relative to that work, and the test should go on exercising the same sequence. I say so in the comment there, so that the label is not trusted further than it deserves.

The check after `CloseEventWindows()` stays, because closing a window could raise a box too, and an event without actions never enters the loop. By then the earlier checks have passed, so a failure can only come from the closing, and the message can say that. The comments beside the scheduler call and this last check speak of blaming the event as a whole, so both have to be reworded.

None of this should make a passing run fail. The count of shown boxes presumably only grows, so if it equals the baseline after the windows close, it also equals it after the firing and after each action. The label is built in the streamed part of the assertion, which is evaluated only on failure, so a passing run does no extra walking of the lists. No separate test for the helper seems worthwhile, since it only words failures and decides none.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Names one action of an event in a failure message: the event by its id, the action by its place
+// in the event's list (the index given counts from 0, the text from 1) and the types of the
+// commands it holds, so that the faulty block can be found in the event file.
+std::string ActionLabel(const CKVGameEvent& event, std::int32_t action) {
+    std::string commands;
+    std::int32_t index = 0;
+    for (auto a = event.actions.Begin(); a.IsValid(); a.Advance()) {
+        if (index++ != action) continue;
+        for (auto c = a.Get()->Begin(); c.IsValid(); c.Advance()) commands += " " + std::to_string(c.Get()->type);
+    }
+    return "event " + std::to_string(event.GetEventId()) + ", action " + std::to_string(action + 1) + ", " +
+           (commands.empty() ? "no commands" : "commands" + commands);
+}
+
 // Runs the sample world's events on the sample game without playing through time. The fixture
 // reads the event file into a server of its own, and each test walks that server's events. One
 // collects the command types and target codes in use, one fires each event and applies all its
@@ -109,6 +123,9 @@
         CKVGameEventEvent fire(_CKVEVT_EXECUTE_EVENT_, event->GetID(), event->GetID(), who,
                                static_cast<std::int32_t>(event->GetEventId() * 7919));
         event->HandleEvent(&fire);
+        // Checked before any action is applied, so that a box raised here is not blamed on the
+        // first action. What the firing leaves in the scheduler still runs with that action.
+        ASSERT_EQ(dialog.ShownCount(), shown) << "event " << event->GetEventId() << ", on firing: " << dialog.LastText();
         ++fired;
         // Counted, not required of each event: one that is not pending after firing still has its
         // actions applied below.
@@ -120,13 +137,17 @@
             CKVGameEventEvent apply(_CKVEVT_APPLY_EVENT_ACTION_, event->GetID(), event->GetID(), who, i);
             event->HandleEvent(&apply);
             // Runs what the action put in the scheduler now, so that a box it raises is blamed on
-            // this event and not on a later one.
+            // this action and not on a later one.
             GetScheduler().RunReadyEvents();
+            // Fatal, so the first offending action is named with the text of its own box, and the
+            // box is not reported again for each action and event after it.
+            ASSERT_EQ(dialog.ShownCount(), shown) << ActionLabel(*event, i) << ": " << dialog.LastText();
         }
         CloseEventWindows();
-        // Fatal, so the first offending event is named and its box is not reported again for each
-        // event after it.
-        ASSERT_EQ(dialog.ShownCount(), shown) << "event " << event->GetEventId() << ": " << dialog.LastText();
+        // The firing and the actions have passed their own checks, so a box found here comes from
+        // closing the windows. Fatal for the same reason as above.
+        ASSERT_EQ(dialog.ShownCount(), shown)
+            << "event " << event->GetEventId() << ", on closing its windows: " << dialog.LastText();
     }
     EXPECT_EQ(fired, server->GetEvents().GetCount());
     EXPECT_GT(applicable, 0) << "some events find their targets on the sample game";
@@ -187,7 +208,8 @@
             const std::string text = window.DescribeAction(i);
             for (const char* key : {"EE_", "EYRSTRU", "EYRFORT", "RELIGION_", "CULTURE_", "TECHGROUP_", "GOODS_",
                                     "TERRAIN_", "EVENTNAME"})
-                EXPECT_EQ(text.find(key), std::string::npos) << "event " << event->GetEventId() << ": " << text;
+                EXPECT_EQ(text.find(key), std::string::npos)
+                    << ActionLabel(*event, i) << ", shows the key " << key << ": " << text;
             lines += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
         }
     }
